The balance benchmarks measure the refill with recalculation and the 30-iteration goal seek at one size only, a workbook of 10 areas with 1,000 species rows. A single figure cannot show how the time grows with the workbook, or whether a goal seek on area 1 gets slower because unrelated areas exist. Please let both also run at several area counts, from one area up to the present ten, with the number of species rows reported beside each result. The existing BM_MReCalc and BM_GoalSeek30 must keep their names and their size, so that older figures stay comparable.

Big always builds the same workbook. Its constructor calls MInsBA for k = 2 to kAreas and then fills areas 1 to kAreas, and kAreas is 10. With kRowsPerSide at 50 that gives 10 x 2 x 50 = 1,000 species rows, which is the number that BM_MReCalc puts into its rows counter. BM_GoalSeek30 also starts from a plain `Big big;`, so it works on the same 1,000 rows.

One size gives one point on a curve. If BM_MReCalc gets slower, I cannot tell whether a fixed cost has grown or whether the cost per row has. The goal seek raises a sharper question. Its task ties IN1!C4 to BAL!G6, and the workbook is documented to recalculate only the dependents of a change while auto recalc is on. The seek should therefore probably cost about the same with one area as with ten, but a benchmark that knows only ten areas can neither confirm nor refute that.

The cause is that the size is a compile-time constant used directly in the constructor's two loops. I make it a constructor parameter, `explicit Big(int areas = kAreas)`, and let both loops run to `areas`. The default keeps every `Big big;` declaration valid and at ten areas, so the benchmarks that do not vary the size need no change. The `explicit` keyword stops an int from turning into a workbook by accident, and it does not affect default initialisation.

The simplest route would be to give BM_MReCalc and BM_GoalSeek30 an argument each. I decide against it, because the benchmark library appends arguments to the reported name: BM_MReCalc would become BM_MReCalc/areas:10, and a comparison with earlier figures by name would no longer match. Instead I move each body into a function that takes the area count, TimeMReCalc and TimeGoalSeek30. The existing benchmarks call them with kAreas, and the new BM_MReCalcByAreas and BM_GoalSeek30ByAreas call them with `state.range(0)`. The timed loops exist once, so the fixed-size and the by-area figures cannot drift apart.

The new benchmarks run at 1, 2, 5 and kAreas areas. I include ten although the fixed-size benchmarks already cover it, because then the whole series comes from one family and can be read without combining two. I stop at ten because that is the largest workbook these benchmarks are known to build, and I see no need to test here how many areas MInsBA accepts. `ArgName("areas")` makes the names say what the number means, for example BM_GoalSeek30ByAreas/areas:5.

The rows counter currently multiplies kAreas, 2 and kRowsPerSide in place. That expression is now needed for different area counts in two benchmarks, so I put it into a small constexpr function, SpeciesRows. For BM_MReCalc it still gives 1,000. For BM_MReCalcByAreas/areas:1 it gives 1 x 2 x 50 = 100, and for areas:5 it gives 500. BM_GoalSeek30 reports no rows today and I leave it so; only its by-area counterpart sets the counter, in its own wrapper after the timed function returns.

One area is the edge case worth checking. With `areas` equal to 1, the loop that starts at k = 2 does not run, so MInsBA is never called and only the area that a new BalanceBook already has is filled. That follows from the existing loop, which inserts nine areas to reach ten. The goal seek remains valid at this size: IN1 belongs to area 1, and BAL!G6 lies in the first seven-row block of the BAL sheet, which is the block of area 1. MReCalc is called for area 1, so it too refers to an area that exists at every size.

Two comments would become false. The one above Big promises kAreas areas, and the one in the constructor speaks of 1,000 rows being written with auto recalc off. Both have to describe a workbook of variable size. The comment at kAreas also changes, since kAreas becomes the default and the upper end of the series instead of the only size. The remark beside kRowsPerSide about 1,000 rows still holds for the ten areas it names.

Whoever runs the program will notice eight additional results and a longer total run, because each size builds its own workbook before timing. A filter such as BM_GoalSeek30 is a regular expression and now also selects the by-area entries; anchoring it as BM_GoalSeek30$ selects the fixed-size one alone. Construction stays outside the timed loop, so the setup does not enter the per-iteration figures.

This is a benchmark program, so there is no result to assert on, and I would add no timing threshold. What is worth verifying is the output: BM_MReCalc and BM_GoalSeek30 appear under their old names, BM_MReCalc still shows 1,000 rows, and each new family shows 100, 200, 500 and 1,000 rows for its four area counts.

@@ -14,10 +14,13 @@
 
 using namespace zyl::balance;
 
-// Big's constructor calls MInsBA for k = 2 to kAreas, which is kAreas - 1 calls, and then fills
-// areas 1 to kAreas.
+// Size of the large balance: the number of areas Big builds unless it is given another count, and the
+// largest count of the ByAreas benchmarks.
 constexpr int kAreas = 10;
 constexpr int kRowsPerSide = 50;  // 10 areas x 2 sides x 50 = 1,000 species rows
+
+// Species rows of a balance with the given number of areas, both sides counted.
+constexpr int SpeciesRows(int areas) { return areas * 2 * kRowsPerSide; }
 
 // One species for the in-memory source. h is multiplied by 1000 when it is copied into the
 // SpeciesRange, and every range covers 298.15 to 3000.
@@ -30,13 +33,13 @@
                        {"H2O(g)", -57.8, 45.1, 7.3, 2.46, 0},        {"CaCO3", -288.45, 22.2, 24.98, 5.24, -6.2},
                        {"CaO", -151.79, 9.5, 11.67, 1.08, -1.56}};
 
-// A balance book built once per benchmark: seven species, kAreas areas and 50 rows on each side of
-// each area, recalculated once before any timing starts.
+// A balance book built once per benchmark: seven species, the given number of areas (at least 1) and
+// 50 rows on each side of each area, recalculated once before any timing starts.
 struct Big {
   MapSpeciesSource species;
   zyl::platform::HeadlessMessages msgs{false};
   BalanceBook book{species, msgs};
-  Big() {
+  explicit Big(int areas = kAreas) {
     for (const Sp& s : kSpecies) {
       zyl::thermo::SpeciesData d;
       zyl::thermo::SpeciesRange r;
@@ -52,12 +55,13 @@
       // index 4 is 'g', so it gets 0; "CaO" has size 3 and index 1 is 'a', so it gets 2.5.
       species.Add(s.name, d, s.name[std::string(s.name).size() - 2] == 'g' ? 0 : 2.5);
     }
-    for (int k = 2; k <= kAreas; ++k) book.MInsBA();
+    // A new book already has area 1, so areas - 1 are inserted.
+    for (int k = 2; k <= areas; ++k) book.MInsBA();
     zyl::platform::Workbook& wb = book.book();
-    // Auto recalc stays off while the 1,000 rows are written. One Recalculate follows, and auto
+    // Auto recalc stays off while the species rows are written. One Recalculate follows, and auto
     // recalc is switched back on for the benchmarks.
     wb.SetAutoRecalc(false);
-    for (int k = 1; k <= kAreas; ++k) {
+    for (int k = 1; k <= areas; ++k) {
       // Fuel, air and limestone in; products out, in the same proportions on every row pair.
       for (int i = 0; i < kRowsPerSide; ++i) {
         // Inputs cycle every 4 rows and outputs every 5, so the same row can hold different pairs.
@@ -83,16 +87,24 @@
   }
 };
 
-void BM_MReCalc(benchmark::State& state) {
-  Big big;
+// Times the refill and recalculation of a balance with the given number of areas.
+void TimeMReCalc(benchmark::State& state, int areas) {
+  Big big(areas);
   for (auto _ : state) {
     auto cell = big.book.MReCalc(1);
     benchmark::DoNotOptimize(cell);
   }
-  // 10 areas x 2 sides x 50 rows gives 1,000.
-  state.counters["rows"] = kAreas * 2 * kRowsPerSide;
+  state.counters["rows"] = SpeciesRows(areas);
 }
+
+void BM_MReCalc(benchmark::State& state) { TimeMReCalc(state, kAreas); }
 BENCHMARK(BM_MReCalc)->Unit(benchmark::kMillisecond);
+
+// The same at several area counts, to show how the time grows with the workbook.
+void BM_MReCalcByAreas(benchmark::State& state) {
+  TimeMReCalc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MReCalcByAreas)->ArgName("areas")->Arg(1)->Arg(2)->Arg(5)->Arg(kAreas)->Unit(benchmark::kMillisecond);
 
 // Every row's temperature changed before the refill: all enthalpies and their dependents are rewritten.
 void BM_MReCalcAllChanged(benchmark::State& state) {
@@ -131,8 +143,9 @@
 }
 BENCHMARK(BM_CalTBal)->Unit(benchmark::kMillisecond);
 
-void BM_GoalSeek30(benchmark::State& state) {
-  Big big;
+// Times a 30-iteration goal seek on area 1 of a balance with the given number of areas.
+void TimeGoalSeek30(benchmark::State& state, int areas) {
+  Big big(areas);
   int t = TargetSheet(big.book);
   zyl::platform::Sheet& tasks = big.book.book().sheet(t);
   // The first target row ties IN1!C4 to BAL!G6, with limits 0 to 100, target value 0 and 30
@@ -151,7 +164,18 @@
     benchmark::DoNotOptimize(o);
   }
 }
+
+void BM_GoalSeek30(benchmark::State& state) { TimeGoalSeek30(state, kAreas); }
 BENCHMARK(BM_GoalSeek30)->Unit(benchmark::kMillisecond);
+
+// The same at several area counts. The variable and the target stay in area 1, so any growth comes
+// from areas that the seek does not involve.
+void BM_GoalSeek30ByAreas(benchmark::State& state) {
+  const int areas = static_cast<int>(state.range(0));
+  TimeGoalSeek30(state, areas);
+  state.counters["rows"] = SpeciesRows(areas);
+}
+BENCHMARK(BM_GoalSeek30ByAreas)->ArgName("areas")->Arg(1)->Arg(2)->Arg(5)->Arg(kAreas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
